The tests of the status column's notice about a missing module check that it appears while the link is waiting. They do not check that it goes away. The connected and in-process cases start without the notice, so a head unit that never cleared it would still pass, and a driver would go on reading that the module is missing after it has returned. Please cover the return from waiting to both of these states, and a link that is still waiting. Also check that the column is repainted when the link changes, and not when a connected link is reported again.

The cases for the notice have three rows: Waiting expects it, while Connected and InProcess do not. Before the signal is emitted, noticeFollowsTheLink calls setModuleMissing(false) in every row. Only the Waiting row therefore asks the head unit to change something. The other two rows expect the column to be as the test has just left it.

Take the connected row with a head unit that ignores every state except Waiting. The column starts with isModuleMissing() false, the signal does nothing, and the comparison with isMissing, which is false, passes. The picture equals the one taken before the signal, so the second comparison passes too. If the same row starts with the notice up, that faulty head unit leaves isModuleMissing() true where false is expected, and the row fails. This is the situation that matters in a car, because a module that comes back does so from Waiting.

I make the starting condition part of the data, as a wasMissing column, instead of writing a separate function that emits Waiting and then Connected. A chain of signals would mix two transitions, and a failure in the first would hide the second. With a column, each row sets its own start directly through setModuleMissing and emits one signal. The present three rows keep their names and start without the notice as they do now. Three more rows start with it: still waiting, connected after waiting and in process after waiting.

The starting condition also affects the pictures. At present the reference picture is taken just before the signal, which works only because the column has no notice then. I take two reference pictures first, one with the notice and one without, both at 12:00, and only then set the column to wasMissing. The existing comparison against the picture without the notice stays. Beside it I compare against the picture with the notice, so a waiting link has to draw exactly the notice, and not merely something different. For connected after waiting, the final picture must equal the one without the notice and differ from the one with it; for still waiting it is the other way round.

The repaint case has a related gap. It reports Waiting while the column already shows the notice, waits 50 ms and expects counter.paints to be 0. A count of 0 is convincing only if the same counter would have seen a paint. Nothing after that comparison shows this, because the case then hides the screen and resets the notice. So I follow it with Connected while the screen is still up, check that the notice is gone, and wait until counter.paints is above 0. That makes the earlier 0 meaningful, and it also shows that clearing the notice reaches the visible screen without anyone calling grab().

I deliberately ask for more than 0 paints there and not exactly 1, since how many paint events one update produces is up to Qt and the platform. QTRY_VERIFY is the right tool because the paint is certain to come but its moment is not, and the test programs already give that macro a long timeout. After it I wait another 50 ms so that late paints are finished, set counter.paints back to 0 and report Connected a second time. The count must then stay at 0. The column probably ignores a value that it already has, in either direction, as the existing check for Waiting suggests.

State left behind needs some care, because every case shares m_unit. Both cases already end with setModuleMissing(false), and I keep those calls where they are. The signal is emitted by the test itself and does not change what ServiceConnection::state() returns, so the link object needs no restoring.

The comment at the top of the file says that the notice follows the ServiceConnection state. I extend it to say that the notice comes and goes with that state and is repainted only when it changes, since the cases now pin down both. I expect the present head unit to meet all of this, because State describes Connected as the module's state having arrived, which leaves no reason for the notice to stay.

@@ -3,8 +3,9 @@
  * FullScreen windows. The screen is always 1280 x 720; on a larger display each axis is centred,
  * and an axis that is too small starts at 0. So 1920 x 1080 gives 320, 180, and 720 x 1280 gives
  * 0, 280. Other cases check the black surroundings, the warning for a small display, key handling,
- * and the status column's notice that follows the ServiceConnection state. Every case shares
- * m_unit, so a case puts back the state it changes.
+ * and the status column's notice, which comes and goes with the ServiceConnection state and is
+ * repainted only when it changes. Every case shares m_unit, so a case puts back the state it
+ * changes.
  */
 #include "callspy.h"
 #include "fullscreen.h"
@@ -139,24 +140,35 @@
 void tst_FullScreen::noticeFollowsTheLink_data()
 {
     QTest::addColumn<ServiceConnection::State>("state");
+    QTest::addColumn<bool>("wasMissing");
     QTest::addColumn<bool>("isMissing");
-    QTest::newRow("waiting") << ServiceConnection::Waiting << true;
-    QTest::newRow("connected") << ServiceConnection::Connected << false;
+    QTest::newRow("waiting") << ServiceConnection::Waiting << false << true;
+    QTest::newRow("still waiting") << ServiceConnection::Waiting << true << true;
+    QTest::newRow("connected") << ServiceConnection::Connected << false << false;
+    QTest::newRow("connected after waiting") << ServiceConnection::Connected << true << false;
     // Only a waiting link shows the module as missing; in-process counts as present.
-    QTest::newRow("in process") << ServiceConnection::InProcess << false;
+    QTest::newRow("in process") << ServiceConnection::InProcess << false << false;
+    QTest::newRow("in process after waiting") << ServiceConnection::InProcess << true << false;
 }
 
 void tst_FullScreen::noticeFollowsTheLink()
 {
     QFETCH(ServiceConnection::State, state);
+    QFETCH(bool, wasMissing);
     QFETCH(bool, isMissing);
     StatusColumn *column = m_unit.screen()->statusColumn();
     column->setTime(QTime(12, 0));
+    // Both pictures are taken first, because a row may start with the notice or without it.
+    column->setModuleMissing(true);
+    const QImage with = column->grab().toImage();
     column->setModuleMissing(false);
     const QImage without = column->grab().toImage();
+    column->setModuleMissing(wasMissing);
     emit ServiceConnection::instance()->stateChanged(state);
     QCOMPARE(column->isModuleMissing(), isMissing);
-    QCOMPARE(column->grab().toImage() != without, isMissing);
+    const QImage picture = column->grab().toImage();
+    QCOMPARE(picture != without, isMissing);
+    QCOMPARE(picture == with, isMissing);
     // The notice is put back, because m_unit is shared.
     column->setModuleMissing(false);
 }
@@ -175,6 +187,16 @@
     QTest::qWait(50);
     // The column already shows the notice, so reporting the link again must not repaint it.
     QCOMPARE(counter.paints, 0);
+    // A link that changes does repaint it, which also shows that the counter sees its paints.
+    emit ServiceConnection::instance()->stateChanged(ServiceConnection::Connected);
+    QVERIFY(!column->isModuleMissing());
+    QTRY_VERIFY(counter.paints > 0);
+    // Once the notice is gone, reporting the same link again must not repaint either.
+    QTest::qWait(50);
+    counter.paints = 0;
+    emit ServiceConnection::instance()->stateChanged(ServiceConnection::Connected);
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 0);
     m_unit.screen()->hide();
     column->setModuleMissing(false);
 }
